When one of the string or list behaviours breaks, some tests in StringWTest.cpp report it badly. The Tokenize loop and the two list traversals can run forever, a missing list position or tail is dereferenced, and a failed case-folding match prints an integer beside letters that look alike. These failures should end the test with a message saying what was read or compared, and the Format(nullptr) check should say how much text remained. Matching case-folding pairs should also hold with the operands swapped. Existing expectations must stay, and the library must not change.

The tests check the right values, but several of them assume that the code under test is nearly correct. If it is wrong in certain ways, the test process hangs or crashes, or prints a result that needs a debugger to interpret. I want a failure in these places to be an ordinary gtest failure with a useful message. Nothing in the library needs to change, because the weakness is in how the tests react.

The Tokenize loop is the clearest case. It runs until at turns -1, and it pushes a token into a vector on each pass. If Tokenize stopped advancing the position, at would never be -1 and the vector would grow until memory ran out. The EXPECT_EQ after the loop, which is meant to catch wrong tokens, would never be reached.

For the input ",.txt,,.cpp ," the expected tokens are ".txt" and ".cpp ". Suppose the position stuck after the second token, so that ".cpp " came back repeatedly. The present loop has no way out of that. With a limit of two tokens, the third pass fails with sizes 2 and 2 and prints the position, the repeated token and the two tokens already collected. In a correct run the sizes before each push are 0 and 1, so the limit is not reached.

I considered requiring at to grow on every pass. That would detect a stuck position one step earlier, but it asserts something about the position's values that the test does not claim today. Comparing with the number of expected tokens needs no new assumption, because the final comparison already demands exactly that many. It also stops a position that jumps back and forth.

The list traversal has the same shape twice. The POSITION loop ends only when GetNext sets at to nullptr, and the range-for ends only at a null node. If the links formed a cycle, either loop would continue indefinitely. I give each loop the size of its expected vector as the limit, three items for the first and two for the second, and I print the items read so far.

The expected vectors become named locals, so that the limit and the final comparison use the same data. If someone later adds an item to the expected list, the limit follows without a second number to update. The comparisons themselves keep their contents: "a", "b", "c" for the first traversal and "a", "C" for the second.

Positions are the next problem. CStringList's SetAt and GetAt cast the handle straight to a node and dereference it, with no check. The test passes c from AddTail to SetAt, and it passes the result of FindIndex(1) directly to RemoveAt. A null handle would therefore probably crash the test instead of failing it. ASSERT_NE on both handles stops the test first and names the operation that returned nothing.

FindIndex deserves one more check. If it returned the wrong node, the test would remove the wrong item, and the mistake would appear only in the later comparison, where RemoveAt looks equally guilty. Reading the item with GetAt before removing it separates the two. The present expectation of "a" and "C" after the removal already implies that the item at index 1 is "b", so the new check asks for nothing beyond what must hold.

The copied list has a similar trap. GetTail has a documented precondition that the list is not empty, and it dereferences the tail node. The test checks that the copy has a count of 2, but EXPECT_EQ continues after a mismatch, and the count is stored separately from the tail pointer anyway. I keep the count check and assert that GetTailPosition is not null before calling GetTail, since that is the pointer about to be used.

I use ASSERT only where the next statement cannot sensibly run, and leave EXPECT elsewhere, so one wrong value does not hide the independent checks after it. An ASSERT returns from the test body, and the list destructor then calls RemoveAll. On a list with damaged links that call could probably still misbehave. gtest reports a failed assertion when it is recorded, though, so the message should already be out by then.

The case-folding checks fail cleanly today, but their output is weak. They print the source expression and an integer. The Kelvin sign looks like an ordinary K, and the micro sign pair prints two letters that are easily mistaken for others. PrintToString renders a wide string with its non-ASCII characters as hexadecimal escapes, which is what the reader needs here. A small helper returning AssertionResult can put that text into the failure while the existing labels remain attached.

Take "\u212A" against "k" and suppose folding missed the Kelvin sign, giving 1 one way and -1 the other. Today the output shows the value 1 where 0 was expected. With the helper it also reads L"\x212A" against L"k" gives 1, and the reverse gives -1. A correct run gives 0 both ways and the helper succeeds. Running the comparison in both directions matters because folding applied to just one operand can pass in one direction: a pair whose right side is already folded would not reveal it.

Only pairs that must match go through the helper, including the "hello ä" comparison in the trimming test. The "straße" case expects exactly 1, so it stays as an EXPECT_EQ. Turning it into a yes-or-no question would lose the sign, and I would have to assume a value for the reversed call that no present check establishes.

The last spot is the Format(nullptr) check, where EXPECT_TRUE on IsEmpty says just that the text was not empty. I add the remaining length to the message. I do not print the text itself, because this test is probably working with a very long string at that point, and a dump of it would bury the failure. All of these checks need to pass against the library as it stands. The failure paths can be checked by temporarily breaking a copy of the library locally, which is better than adding tests that test the tests.

@@ -9,7 +9,31 @@
 #include "platform/StringW.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text as gtest prints a wide string: characters outside ASCII become hexadecimal escapes, so
+// a failure tells letters apart that look alike on the screen.
+std::string Shown(const CStringW& text)
+{
+    return testing::PrintToString(text.str());
+}
+
+// Succeeds when CompareNoCase gives 0 with the operands in either order. A failure names both
+// strings and both results.
+testing::AssertionResult EqualNoCase(const CStringW& left, const CStringW& right)
+{
+    const int forward = left.CompareNoCase(right);
+    const int backward = right.CompareNoCase(left);
+    if (forward == 0 && backward == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(left) << " against " << Shown(right) << " gives " << forward
+                                       << ", and the reverse gives " << backward;
+}
+
+} // namespace
 
 TEST(StringW, FormatHandlesWideArgumentsAndLongResults)
 {
@@ -25,7 +49,8 @@
     EXPECT_EQ(text.Right(2).str(), L"]!");
     // A nullptr format empties the string instead of raising.
     text.Format(nullptr);
-    EXPECT_TRUE(text.IsEmpty());
+    // Only the length is reported, as the text left behind could be very long.
+    EXPECT_TRUE(text.IsEmpty()) << "Format(nullptr) left " << text.GetLength() << " characters";
 }
 
 TEST(StringW, SlicesClampToTheText)
@@ -76,7 +101,7 @@
     CStringW mixed(L"Hello Ä");
     // MakeUpper leaves Ä unchanged, yet CompareNoCase still matches it with ä.
     EXPECT_EQ(mixed.MakeUpper().str(), L"HELLO Ä");
-    EXPECT_EQ(mixed.CompareNoCase(L"hello ä"), 0);
+    EXPECT_TRUE(EqualNoCase(mixed, L"hello ä"));
     // Compare orders by code point, so 'A' (0x41) sorts before 'a' (0x61).
     EXPECT_LT(CStringW(L"A").Compare(L"a"), 0);
 }
@@ -86,18 +111,18 @@
 // folded form.
 TEST(StringWCaseFolding, CompareNoCaseFoldsEveryScript)
 {
-    EXPECT_EQ(CStringW(L"Łódź").CompareNoCase(L"łÓDŹ"), 0);
+    EXPECT_TRUE(EqualNoCase(L"Łódź", L"łÓDŹ"));
     // Folded, this compares "straße" with "strasse". At the fifth letter ß (U+00DF) is above 's',
     // so the result is exactly 1.
     EXPECT_EQ(CStringW(L"ſtraße").CompareNoCase(L"STRASSE"), 1) << "simple folding keeps ß one letter";
-    EXPECT_EQ(CStringW(L"ſ").CompareNoCase(L"S"), 0) << "long s folds to s";
-    EXPECT_EQ(CStringW(L"ὈΔΥΣΣΕΎΣ").CompareNoCase(L"ὀδυσσεύς"), 0) << "final sigma folds to sigma";
-    EXPECT_EQ(CStringW(L"µ").CompareNoCase(L"Μ"), 0) << "micro sign folds to mu";
-    EXPECT_EQ(CStringW(L"ẞ").CompareNoCase(L"ß"), 0);
-    EXPECT_EQ(CStringW(L"\u212A").CompareNoCase(L"k"), 0) << "Kelvin sign";
-    EXPECT_EQ(CStringW(L"\u13A0\u13A1").CompareNoCase(L"\uAB70\uAB71"), 0) << "Cherokee folds to upper case";
-    EXPECT_EQ(CStringW(L"\U00010400").CompareNoCase(L"\U00010428"), 0) << "Deseret, beyond the basic plane";
-    EXPECT_EQ(CStringW(L"ǅ").CompareNoCase(L"ǆ"), 0) << "title case";
+    EXPECT_TRUE(EqualNoCase(L"ſ", L"S")) << "long s folds to s";
+    EXPECT_TRUE(EqualNoCase(L"ὈΔΥΣΣΕΎΣ", L"ὀδυσσεύς")) << "final sigma folds to sigma";
+    EXPECT_TRUE(EqualNoCase(L"µ", L"Μ")) << "micro sign folds to mu";
+    EXPECT_TRUE(EqualNoCase(L"ẞ", L"ß"));
+    EXPECT_TRUE(EqualNoCase(L"\u212A", L"k")) << "Kelvin sign";
+    EXPECT_TRUE(EqualNoCase(L"\u13A0\u13A1", L"\uAB70\uAB71")) << "Cherokee folds to upper case";
+    EXPECT_TRUE(EqualNoCase(L"\U00010400", L"\U00010428")) << "Deseret, beyond the basic plane";
+    EXPECT_TRUE(EqualNoCase(L"ǅ", L"ǆ")) << "title case";
     // Only the Turkic mappings join dotted and dotless i; simple folding
     // keeps them apart.
     EXPECT_NE(CStringW(L"İ").CompareNoCase(L"i"), 0);
@@ -113,13 +138,20 @@
 TEST(StringW, TokenizeSkipsEmptyTokens)
 {
     const CStringW list(L",.txt,,.cpp ,");
+    const std::vector<std::wstring> expected {L".txt", L".cpp "};
     std::vector<std::wstring> tokens;
     int at = 0;
     // Empty tokens between commas are skipped, but spaces inside a token stay. Once at becomes -1,
     // the token returned with it is not used.
-    for (CStringW token = list.Tokenize(L",", at); at != -1; token = list.Tokenize(L",", at))
+    for (CStringW token = list.Tokenize(L",", at); at != -1; token = list.Tokenize(L",", at)) {
+        // A position that never turns -1 would keep the loop running, so a surplus token ends the
+        // test.
+        ASSERT_LT(tokens.size(), expected.size())
+            << "Tokenize gave " << Shown(token) << " with the position at " << at << " after "
+            << testing::PrintToString(tokens);
         tokens.push_back(token.str());
-    EXPECT_EQ(tokens, (std::vector<std::wstring> {L".txt", L".cpp "}));
+    }
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(StringW, BufferAccessAndNarrowText)
@@ -147,24 +179,39 @@
     // AddTail returns the new item's POSITION, which stays valid for SetAt after other inserts. An
     // empty list gives a nullptr position.
     POSITION c = list.AddTail(L"c");
+    ASSERT_NE(c, nullptr) << "AddTail gave no position for the item it added";
     EXPECT_EQ(list.GetCount(), 3);
     std::vector<std::wstring> seen;
     // GetNext returns the item at the position and advances it, ending with nullptr after the
     // tail.
-    for (POSITION at = list.GetHeadPosition(); at;)
+    const std::vector<std::wstring> all {L"a", L"b", L"c"};
+    for (POSITION at = list.GetHeadPosition(); at;) {
+        // Links that form a cycle would never give nullptr, so a surplus item ends the test.
+        ASSERT_LT(seen.size(), all.size())
+            << "GetNext still has a position after " << testing::PrintToString(seen);
         seen.push_back(list.GetNext(at).str());
-    EXPECT_EQ(seen, (std::vector<std::wstring> {L"a", L"b", L"c"}));
+    }
+    EXPECT_EQ(seen, all);
     list.SetAt(c, L"C");
     // FindIndex counts from 0, so this removes "b".
-    list.RemoveAt(list.FindIndex(1));
+    const POSITION second = list.FindIndex(1);
+    ASSERT_NE(second, nullptr) << "FindIndex(1) found nothing in a list of " << list.GetCount();
+    EXPECT_EQ(list.GetAt(second).str(), L"b") << "FindIndex(1) gave the wrong item";
+    list.RemoveAt(second);
     seen.clear();
-    for (const CStringW& item : list)
+    const std::vector<std::wstring> remaining {L"a", L"C"};
+    for (const CStringW& item : list) {
+        ASSERT_LT(seen.size(), remaining.size())
+            << "range-for still has an item after " << testing::PrintToString(seen);
         seen.push_back(item.str());
-    EXPECT_EQ(seen, (std::vector<std::wstring> {L"a", L"C"}));
+    }
+    EXPECT_EQ(seen, remaining);
     // The copy is independent: emptying the original leaves the copy with both items.
     CStringList copy = list;
     list.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 2);
+    // GetTail dereferences the tail, so the test cannot go on without one.
+    ASSERT_NE(copy.GetTailPosition(), nullptr) << "the copy has no tail once the original is emptied";
     EXPECT_EQ(copy.GetTail().str(), L"C");
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
